The drawing code in the waterfall picture repeats itself. Every label and title unpacks a position into x and y by hand. Each tick label repeats the same index cast and number formatting, and each title repeats the same sequence of selecting a font and writing the text. The box faces and traces also state their point counts separately from the arrays that hold the points. Please simplify this so that each of these steps is written once within the file. The pictures must stay exactly as they are, and the functions the painters call must keep their signatures.

The label loop and the title function are the most repetitive parts of this file. In the loop, each of the three axes computes a CanvasPoint, gives it a name, and passes its x and y separately to canvas.TextOut, together with TickLabelText of a value indexed through static_cast<std::size_t>. Only the position, the list of values and the index differ between the axes. The titles do something similar three times: select a font, compute a point, then write the text at that point's x and y.

The practical weakness is that these named points exist only to be taken apart one or two lines later. With distanceAt, abscissaAt and intensityAt in one loop body, it is easy to copy a line and leave the x of one point beside the y of another. The compiler would accept that, because both are ints, and the result would be a label slightly out of place. Passing the CanvasPoint as a whole removes that possibility from the label and title code.

The polygons have a smaller version of the same problem. The box faces are std::array<CanvasPoint, 4>, yet each call writes the literal 4 beside data(). The trace call passes n + 2 beside points.data(). In both cases the container already knows its size, so the count is a second statement of the same fact that has to be kept in step by hand.

I will add three functions in an unnamed namespace. DrawPolygon takes a std::span<const CanvasPoint> and passes its data and size to Canvas::Polygon. DrawTickLabel takes a position, a std::span<const double> and an index, and writes the formatted value. DrawTitle takes a font, a position and a text, selects the font and then writes. The span is what lets one label function serve the model's vectors and the std::array of levels without copying either. It needs C++20, which Canvas.h already relies on for its defaulted friend operator==.

The obvious alternative is to give Canvas overloads that accept a CanvasPoint or a container. That would widen a platform class used by every painter to tidy one picture, and it would not cover the index cast or the font selection. Another option is a table of axes that the loop iterates over, but each position function takes different arguments: the distance label needs m_phi, the abscissa label needs m_theta, and the intensity label needs neither. A table would need lambdas to hide that, and would be harder to read than three direct calls.

For labels, take a peak of 8. The linear painter passes the levels 0, 2, 4, 6 and 8. At i = 1 the present loop computes intensityAt, reads levels[1], formats 2.0 as "2.00" and writes it at intensityAt.x and intensityAt.y. Afterwards DrawTickLabel receives the same point, a span over the same five levels and the index 1, so it also writes "2.00" at the same place. The trace and sample indices still come from WaterfallDistanceLabelTrace and WaterfallAbscissaLabelSample, and the order within each pass stays distance, abscissa, intensity.

For a trace, take a view from sample 40 to sample 100, so n is 60. The present call passes a count of 62. The new call passes points.size(), which is also 62 provided the buffer is constructed with exactly n + 2 elements; that is the one thing I have to confirm where points is built. A box face gives 4 either way, since its array type fixes the size. The cast back to int in DrawPolygon is harmless at these sizes, because the count came from an int to begin with.

Drawing state deserves care, since a fresh selection affects everything drawn after it. DrawPolygon and DrawTickLabel select nothing, so the faces, traces and labels keep using the tools that are already selected. DrawTitle does select a font, and like the present code it leaves that font selected. I will say so in its comment, which lets the comment in the title function concentrate on the slant. The three titles still appear in the order intensity, abscissa, distance.

One detail does change: positions are now computed as function arguments, so C++ no longer fixes their order relative to the font construction in the same call. These are geometry functions that return values computed from the model and the projection, and none of them takes the canvas, so the order cannot affect the picture. The calls that do act on the canvas, SelectFont followed by TextOut, keep a fixed order inside DrawTitle.

The index precondition is unchanged as well. The comment above the label loop already says that at least one trace and one sample in view are needed, and span indexing is unchecked just as vector indexing is. I will repeat the requirement briefly beside DrawTickLabel, because the index and the values now meet there. The opening comment also has to change, because it says WaterfallSceneOf comes first, and the helpers will now stand before it.

No signature used by the linear or decibel painter changes, so both keep compiling as they are. A useful test would compare complete canvases before and after for both painters, with the grid shown and hidden, since equal pixels cover positions, fonts, counts and order together. I would include a view with a single sample, where n is 1 and each trace polygon has 3 points, because that is the smallest polygon the drawing has to handle.

@@ -1,15 +1,37 @@
 /*
  * Draws the shared parts of a waterfall picture on an off-screen canvas and copies the result to
- * the window. WaterfallSceneOf comes first, because its area and projection place everything that
- * follows. The parts then run as backdrop, box, traces, labels and titles: pen, brush and font
+ * the window. After three local helpers comes WaterfallSceneOf, because its area and projection place
+ * the parts. These then run as backdrop, box, traces, labels and titles: pen, brush and font
  * carry over from one to the next, and later shapes cover earlier ones. ShowWaterfall comes last.
  */
 #include "render/WaterfallPicture.h"
 
+#include <span>
 #include <vector>
 
 #include "render/PlotData.h"
 #include "render/PlotText.h"
+
+namespace {
+
+// Outlines and fills the shape with the pen and brush already selected.
+void DrawPolygon(Canvas& canvas, std::span<const CanvasPoint> points) {
+  canvas.Polygon(points.data(), static_cast<int>(points.size()));
+}
+
+// Writes values[index] as a tick label in the font already selected. The index must lie inside the
+// values.
+void DrawTickLabel(Canvas& canvas, CanvasPoint at, std::span<const double> values, int index) {
+  canvas.TextOut(at.x, at.y, TickLabelText(values[static_cast<std::size_t>(index)]));
+}
+
+// Every title selects its own font, which stays selected afterwards.
+void DrawTitle(Canvas& canvas, const FontSpec& font, CanvasPoint at, const char* text) {
+  canvas.SelectFont(font);
+  canvas.TextOut(at.x, at.y, text);
+}
+
+}  // namespace
 
 std::optional<WaterfallScene> WaterfallSceneOf(const PlotModel& model) {
   if (!HasPlotArea(model)) return std::nullopt;
@@ -36,9 +58,9 @@
 
 void DrawWaterfallBox(Canvas& canvas, const PlotModel& model, const PaintTools& tools, const WaterfallScene& scene) {
   const WaterfallBox box = WaterfallBoxOf(scene.area, scene.projection);
-  canvas.Polygon(box.leftWall.data(), 4);
-  canvas.Polygon(box.rightWall.data(), 4);
-  canvas.Polygon(box.floor.data(), 4);
+  DrawPolygon(canvas, box.leftWall);
+  DrawPolygon(canvas, box.rightWall);
+  DrawPolygon(canvas, box.floor);
   // Selected before the early return because the traces drawn next are outlined with this pen
   // whether or not the grid is shown.
   canvas.SelectPen(tools.gridPen);
@@ -61,7 +83,7 @@
     const TraceFoot foot = WaterfallTraceFoot(k, model.m_traceCount, scene.area, scene.projection);
     WaterfallTracePolygon(model.m_traces[static_cast<std::size_t>(k)], model.m_firstPoint, model.m_endPoint, foot,
                           axis, scene.projection, model.m_peakIntensity, points.data());
-    canvas.Polygon(points.data(), n + 2);
+    DrawPolygon(canvas, points);
   }
 }
 
@@ -72,14 +94,11 @@
   // At least one trace and one sample in view are needed, otherwise the computed indices fall
   // outside the data. Intensity labels climb from the wall's foot at i = 0 to its top at i = 4.
   for (int i = 0; i < 5; ++i) {
-    const CanvasPoint distanceAt = WaterfallDistanceLabelAt(i, area, projection, model.m_phi);
     const int trace = WaterfallDistanceLabelTrace(i, model.m_traceCount);
-    canvas.TextOut(distanceAt.x, distanceAt.y, TickLabelText(model.m_distances[static_cast<std::size_t>(trace)]));
-    const CanvasPoint abscissaAt = WaterfallAbscissaLabelAt(i, area, projection, model.m_theta);
+    DrawTickLabel(canvas, WaterfallDistanceLabelAt(i, area, projection, model.m_phi), model.m_distances, trace);
     const int sample = WaterfallAbscissaLabelSample(i, model.m_firstPoint, model.m_endPoint);
-    canvas.TextOut(abscissaAt.x, abscissaAt.y, TickLabelText(model.m_xAxis[static_cast<std::size_t>(sample)]));
-    const CanvasPoint intensityAt = WaterfallIntensityLabelAt(i, area, projection);
-    canvas.TextOut(intensityAt.x, intensityAt.y, TickLabelText(levels[static_cast<std::size_t>(i)]));
+    DrawTickLabel(canvas, WaterfallAbscissaLabelAt(i, area, projection, model.m_theta), model.m_xAxis, sample);
+    DrawTickLabel(canvas, WaterfallIntensityLabelAt(i, area, projection), levels, i);
   }
 }
 
@@ -87,19 +106,13 @@
                          const char* intensityTitle) {
   const PlotArea& area = scene.area;
   const WaterfallProjection& projection = scene.projection;
-  canvas.SelectFont(VerticalTitleFont());
-  const CanvasPoint ordinateAt = OrdinateTitleAt(area);
-  canvas.TextOut(ordinateAt.x, ordinateAt.y, intensityTitle);
-
+  DrawTitle(canvas, VerticalTitleFont(), OrdinateTitleAt(area), intensityTitle);
   // The slant comes from the same projection as the box, which keeps the title parallel to its
-  // edge. Every title selects its own font, so the label font is no longer selected afterwards.
-  canvas.SelectFont(SlantedTitleFont(AbscissaTitleEscapement(projection)));
-  const CanvasPoint abscissaAt = WaterfallAbscissaTitleAt(area, projection, model.m_theta, model.m_domain);
-  canvas.TextOut(abscissaAt.x, abscissaAt.y, AbscissaTitle(model.m_domain));
-
-  canvas.SelectFont(SlantedTitleFont(DistanceTitleEscapement(projection, area.width, model.m_theta)));
-  const CanvasPoint distanceAt = WaterfallDistanceTitleAt(area, projection);
-  canvas.TextOut(distanceAt.x, distanceAt.y, "Distance (m)");
+  // edge.
+  DrawTitle(canvas, SlantedTitleFont(AbscissaTitleEscapement(projection)),
+            WaterfallAbscissaTitleAt(area, projection, model.m_theta, model.m_domain), AbscissaTitle(model.m_domain));
+  DrawTitle(canvas, SlantedTitleFont(DistanceTitleEscapement(projection, area.width, model.m_theta)),
+            WaterfallDistanceTitleAt(area, projection), "Distance (m)");
 }
 
 void ShowWaterfall(Canvas& window, const Canvas& canvas) {
